The GetWhiteBalanceRatio tests let several mistakes in counting and summing pixels go unnoticed. The large image has three equal channels, so a wrapped sum cancels out of the ratios, and its totals still fit an unsigned 32-bit integer. The clipping limit of 250 is exercised exactly for blue only, and the near-black limit is never tried with green alone. No image has a colour that appears only in ignored pixels. Two successful estimates also skip the green ratio. Please make the tests catch these mistakes, because wrong ratios would tint pictures without any error being reported.

The weakest test here is LargeImageSumsDoNotOverflow. It fills 4096 x 4096 pixels with 249 in every channel and expects the red and blue ratios to be 1.0. The ratios are quotients of channel totals, and here the three totals are equal. If they wrap, they all wrap to the same value, and the quotient is still 1.0. The test is therefore named after a defect that it would most likely not detect.

The numbers also show that the image is too small for its comment. One channel adds up to 4177526784, which is beyond a signed 32-bit integer but below 4294967296, so an unsigned 32-bit sum holds it without wrapping. A signed sum would wrap to -117440512 in each channel, and dividing that by itself gives 1.0 again. Only an additional check on the sign of the sum would make the present test fail.

I need both a larger image and unequal channels. With 5120 x 4096 pixels, a channel of 249 adds up to 5221908480, which overflows unsigned 32-bit arithmetic too. Keeping green at 249 and setting red to 166 and blue to 83 makes the correct ratios 1.5 and 3.0. An unsigned 32-bit green sum would wrap to 926941184 while the red sum, 3481272320, would still fit, so the red ratio would come out near 0.27 and the check would fail.

I keep the grey image of 249 as the first step of that test, because it still shows that 249 counts in all three channels at once. The same buffer is then recoloured in place, so the test does not need a second large allocation. The buffer grows from 50331648 to 62914560 bytes, which I consider acceptable for a unit test. The function takes int32_t dimensions, and 5120 and 4096 are ordinary values for them.

The second gap concerns the limits that decide whether a pixel counts. The existing checks put clipped blue at exactly 250, but clipped green at 255 and clipped red at 251. A version that ignored green only from 255 upwards would pass them all. At the dark end, the edge image has a pixel with only blue at 10 and one whose red is 10, but the only pixel lit in green alone is at 249.

Picking a few more pixels by hand would close these gaps, but it would again leave me guessing which values matter. I prefer to sweep one probe pixel through all 256 levels of each channel, with its other two channels at zero. The other eleven pixels are always usable, with blue 80, green 120 and red 60, so neither denominator is ever zero. This makes 768 images of twelve pixels, which cost very little next to the large one.

The expected values come from simple sums that include the probe when its level is 10 to 249. With green at 250 the probe must be ignored, and the ratios stay 1320/660 = 2.0 for red and 1320/880 = 1.5 for blue. If it were counted, green would total 1570 and the red ratio would be about 2.38. With green at 10 the total is 1330, so the red ratio must move to about 2.015. Both sides of each limit are therefore distinguishable.

The sweep assumes that the limits are the same for the three channels. The existing comment about staying just inside the limits speaks of one channel at 10 and of 249 without singling out a colour, so this is probably how the function works. It also fits the known cases: {9, 9, 9} is ignored although its sum is 27, while {10, 0, 0} counts, so the dark limit applies to the brightest channel and not to the sum. A scoped trace names the channel and level, because a bare mismatch inside a loop would be hard to place.

The degenerate images are all uniform, so none of them combines the two rules that pixels can be ignored and that a channel can be missing. Suppose eleven pixels are {0, 100, 100} and one is {255, 255, 255}. The white pixel is ignored, so no usable blue remains and the result must be 0 with neutral ratios. An implementation that looked for missing channels before discarding pixels could end up dividing by zero here. I cover each missing channel with both a clipped and a near-black pixel.

The third weakness is smaller. The edge image and the large image never check ratios.g, and the edge estimate writes into a Ratios object that the previous call has already filled. An output left unwritten there would hold an older result instead of the -7.0 sentinel. One helper that creates a fresh Ratios, requires a return value of 1 and compares all three ratios solves this for each successful estimate. The existing expected values carry over as they are.

ASSERT_EQ inside that helper leaves the helper and not the calling test, so after a failed estimate the later images are still tried, which is useful in a sweep. The comparisons remain EXPECT_DOUBLE_EQ, whose tolerance of four units in the last place absorbs the rounding if the function divides means instead of sums. The degenerate images keep their exact comparison with 1.0, since neutral ratios are constants. The only other requirement is the cstddef header for std::size_t in the recolouring loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,15 +27,20 @@
     return GetWhiteBalanceRatio(bgr.data(), width, height, &out.r, &out.g, &out.b);
 }
 
+// Expects a successful estimate that writes all three ratios; green is the reference, always 1.0.
+void ExpectRatios(double r, double b, const std::vector<std::uint8_t>& bgr, int width, int height) {
+    Ratios ratios;
+    ASSERT_EQ(1, estimate(bgr, width, height, ratios));
+    EXPECT_DOUBLE_EQ(r, ratios.r);
+    EXPECT_DOUBLE_EQ(1.0, ratios.g);
+    EXPECT_DOUBLE_EQ(b, ratios.b);
+}
+
 TEST(GetWhiteBalanceRatio, CastImageGivesRatiosThatEqualiseTheMeans) {
     // Half the pixels (40, 100, 200), half (60, 100, 100): means B 50, G 100, R 150.
     std::vector<Bgr> pixels;
     for (int i = 0; i < 6; ++i) pixels.push_back(i % 2 ? Bgr{40, 100, 200} : Bgr{60, 100, 100});
-    Ratios ratios;
-    ASSERT_EQ(1, estimate(ImageOf(pixels), 3, 2, ratios));
-    EXPECT_DOUBLE_EQ(100.0 / 150.0, ratios.r);
-    EXPECT_DOUBLE_EQ(1.0, ratios.g);
-    EXPECT_DOUBLE_EQ(2.0, ratios.b);
+    ExpectRatios(100.0 / 150.0, 2.0, ImageOf(pixels), 3, 2);
 }
 
 TEST(GetWhiteBalanceRatio, ClippedAndNearBlackPixelsAreIgnored) {
@@ -44,37 +50,61 @@
     pixels[50] = {100, 100, 251};  // clipped red
     pixels[60] = {9, 9, 9};        // near black
     pixels[61] = {0, 0, 0};
-    Ratios ratios;
-    ASSERT_EQ(1, estimate(ImageOf(pixels), 10, 10, ratios));
-    EXPECT_DOUBLE_EQ(2.0, ratios.r);
-    EXPECT_DOUBLE_EQ(1.0, ratios.g);
-    EXPECT_DOUBLE_EQ(1.5, ratios.b);
+    ExpectRatios(2.0, 1.5, ImageOf(pixels), 10, 10);
 
     // Just inside the limits: one channel at 10 makes a dark pixel usable, 249 is not clipped.
     const std::vector<Bgr> edge = {{10, 0, 0}, {0, 249, 0}, {5, 5, 10}};
-    ASSERT_EQ(1, estimate(ImageOf(edge), 3, 1, ratios));
-    EXPECT_DOUBLE_EQ(254.0 / 10.0, ratios.r);
-    EXPECT_DOUBLE_EQ(254.0 / 15.0, ratios.b);
+    ExpectRatios(254.0 / 10.0, 254.0 / 15.0, ImageOf(edge), 3, 1);
+}
+
+// One pixel lit in a single channel, at every level: it counts from 10 to 249 and not outside.
+TEST(GetWhiteBalanceRatio, EveryChannelHasTheSameLimits) {
+    const char* const names[] = {"blue", "green", "red"};
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int level = 0; level <= 255; ++level) {
+            SCOPED_TRACE(testing::Message() << names[channel] << " at " << level);
+            std::uint8_t probe[3] = {0, 0, 0};
+            probe[channel] = static_cast<std::uint8_t>(level);
+            std::vector<Bgr> pixels(12, Bgr{80, 120, 60});
+            pixels[7] = Bgr{probe[0], probe[1], probe[2]};
+
+            double sums[3] = {11 * 80.0, 11 * 120.0, 11 * 60.0};  // the other eleven pixels
+            if (level >= 10 && level <= 249) sums[channel] += level;
+            ExpectRatios(sums[1] / sums[2], sums[1] / sums[0], ImageOf(pixels), 4, 3);
+        }
+    }
 }
 
 TEST(GetWhiteBalanceRatio, LargeImageSumsDoNotOverflow) {
-    // 4096 x 4096 pixels of 249 would overflow a 32-bit sum.
-    const std::vector<std::uint8_t> bgr(4096u * 4096u * 3u, 249);
-    Ratios ratios;
-    ASSERT_EQ(1, estimate(bgr, 4096, 4096, ratios));
-    EXPECT_DOUBLE_EQ(1.0, ratios.r);
-    EXPECT_DOUBLE_EQ(1.0, ratios.b);
+    // 5120 x 4096 pixels of 249 would overflow even an unsigned 32-bit sum.
+    std::vector<std::uint8_t> bgr(5120u * 4096u * 3u, 249);
+    ExpectRatios(1.0, 1.0, bgr, 5120, 4096);
+
+    // Equal sums that wrap still give 1.0, so the channels have to differ to show an overflow.
+    for (std::size_t i = 0; i < bgr.size(); i += 3) {
+        bgr[i] = 83;
+        bgr[i + 2] = 166;
+    }
+    ExpectRatios(1.5, 3.0, bgr, 5120, 4096);
 }
 
 // Images with nothing to estimate from give the neutral ratios 1.0 and report 0; never inf or NaN.
 TEST(GetWhiteBalanceRatio, DegenerateImagesGiveNeutralFiniteRatios) {
-    const std::vector<std::vector<Bgr>> images = {
+    std::vector<std::vector<Bgr>> images = {
         std::vector<Bgr>(12, Bgr{0, 0, 0}),        // all black
         std::vector<Bgr>(12, Bgr{255, 255, 255}),  // all clipped
         std::vector<Bgr>(12, Bgr{0, 100, 100}),    // no blue at all
         std::vector<Bgr>(12, Bgr{100, 100, 0}),    // no red at all
         std::vector<Bgr>(12, Bgr{100, 0, 100}),    // no green at all
     };
+    // A channel that is lit only in an ignored pixel, clipped or near black, is missing as well.
+    for (const Bgr& ignored : {Bgr{255, 255, 255}, Bgr{9, 9, 9}}) {
+        for (const Bgr& usable : {Bgr{0, 100, 100}, Bgr{100, 100, 0}, Bgr{100, 0, 100}}) {
+            std::vector<Bgr> mixed(12, usable);
+            mixed[5] = ignored;
+            images.push_back(mixed);
+        }
+    }
     for (const auto& pixels : images) {
         Ratios ratios;
         EXPECT_EQ(0, estimate(ImageOf(pixels), 4, 3, ratios));
